Font names that give their weight as a number after the hyphen or comma, such as "Sans-700" or "Sans-500It", are read as normal weight, so bold text loses its look. Read whole hundreds from 100 to 900 there as the weight, and read a final "It" straight after a digit as italic. A weight word should still win over a number.

The weight comes only from the loop over `kWeightWords`, which looks for words such as "bold" or "light" in `lowerStyle`. A style that is just a number contains none of them, so `look.weight` keeps its default, `QFont::Normal`. "Sans-700" therefore comes out at 400 and "Sans-300" does too. The slant has a related gap: `italicWords` accepts a final "it" only at the start of the style or after a letter, so "500it" is not italic, while "500italic" is, because it contains "ital".

The numbers in such names use the same scale as `QFont::Weight`, where Thin is 100 and Black is 900, so a whole hundred can be stored directly. Adding "700" and the others to `kWeightWords` would be shorter, but that loop uses `contains`, so "1700" would pass for 700. I prefer a small helper with a regular expression. It accepts a number only at the start of the style or after a character that is neither a letter nor a digit, and only if no further digit follows. "55" or "1000" therefore gives no weight, and neither does a number glued to a preceding word.

The helper returns `QFont::Normal` when it finds nothing, which matches the default in `FontLook`. I call it before the word loop, so a word that matches overwrites the number: "Sans-300Bold" stays Bold, as today. For the slant it is enough to let a digit stand before the final "it". That applies to any digit, so "Sans-55It" becomes italic as well, while its weight stays normal.

`PdfAttributedText` takes the whole look from `fontLookFromName`, so it needs no change. Tests should pin "Sans-700" at 700 and upright, and "Sans-500It" at 500 and italic, where today it gives 400 and upright. They should also check that "Sans-1000" and "Sans-55" stay at 400, and that "Sans-300Bold" stays at 700. A name with a second separator, such as "Sans-Text-600", is worth a case too, since its number follows a hyphen inside the style.

@@ -62,6 +62,18 @@
     WeightWord{"thin", QFont::Thin},
 };
 
+// The weight a lower-case style gives as a number ("700", "500italic"): a
+// whole hundred from 100 to 900, on the scale of QFont::Weight, that begins
+// the style or follows a separator. Normal when there is none.
+int weightFromNumber(const QString& lowerStyle)
+{
+    static const QRegularExpression hundreds(QStringLiteral("(?:^|[^a-z0-9])([1-9]00)(?![0-9])"));
+    const QRegularExpressionMatch match = hundreds.match(lowerStyle);
+    if (!match.hasMatch())
+        return QFont::Normal;
+    return match.captured(1).toInt();
+}
+
 // Names looked up once: a document names the same few fonts on every
 // page. A document of more names than this is read without remembering
 // the rest (each lookup parses the name again), so that no document makes
@@ -103,13 +115,15 @@
             bare.truncate(match.capturedStart());
         }
     }
+    // A weight word, where there is one, wins over a number.
+    look.weight = weightFromNumber(lowerStyle);
     for (const WeightWord& w : kWeightWords) {
         if (lowerStyle.contains(QLatin1StringView(w.word))) {
             look.weight = w.weight;
             break;
         }
     }
-    static const QRegularExpression italicWords(QStringLiteral("ital|oblique|inclined|kursiv|(^|[a-z])it$"));
+    static const QRegularExpression italicWords(QStringLiteral("ital|oblique|inclined|kursiv|(^|[a-z0-9])it$"));
     look.italic = italicWords.match(lowerStyle).hasMatch();
 
     const QString installed = installedFamily(bare);
